The edit command tests say little about the samples themselves. Normalize is judged by the peak inside the selection and one frame before it, the fades by three frames, and Trim by the length left over. They also use a mono clip only, so an edit that skips the right channel, spills past the selection or keeps the wrong frames could pass. Please make these tests check the samples inside and outside the selection, on stereo as well as mono, including selections touching the clip's ends. Refused edits and the mono and resample conversions should also be checked for what they leave behind.

The edit tests start from one mono ramp and look at very little of it afterwards. The normalize test takes the peak over frames 1000 to 2999 and then compares frame 999. The fade test reads frames 1000, 1160 and 2999. The trim test checks the byte count and the view log but never reads a sample. These checks are correct, but many wrong results would satisfy them.

The fixture is the reason. `ChannelData` always asks the data source for channel 1, and `Wav16` takes a single list of samples and leaves the channel count at its default. A test therefore has no easy way to open a stereo clip with known samples, or to read the right channel of one. The clip model holds one buffer per channel, so an edit that forgets the second buffer is a realistic mistake.

I want the fixture to remember what it opened and to compare whole stretches of frames against that. `Wav16` takes one vector per channel and interleaves them, and `Open` stores the same vectors in `loaded` before it opens the file. Each check then goes through all the channels in `loaded`, so one call covers a mono clip or a stereo clip without a separate version.

Comparing two vectors with a single `EXPECT_EQ` would be shorter. However, a mismatch at frame 3000 of 8000 would be hard to find in the output, because the test library shortens long containers. I prefer loops that stop at the first wrong frame and name the channel and frame number. One failure then gives one message instead of thousands.

The second channel has to differ from the first, otherwise a mix-up of the two would go unnoticed. The left ramp climbs from -500 to 495 and repeats every 200 frames. For the right channel I choose a fall from 250 to -246 that repeats every 125 frames. At frames 1000 and 2999 the right channel holds 250 and -246, so a fade that reaches zero there has really changed something.

For normalize, every sample in the selection should grow and keep its sign, and a zero should stay zero. Frame 1101 of the left ramp holds 5, and a gain above 60 takes it past 300. Under the present lines an edit that raises only the loudest sample and leaves frame 1101 at 5 still passes. Under the new ones it fails at the first nonzero frame that has not grown.

Stereo normalize needs care, because I don't know from these tests whether the two channels share one gain. The left channel is the louder one, with a peak of 500 against 250, so its peak should pass 30000 under either rule. For the right channel I ask only that its samples grow with their signs kept. That holds with a shared gain and with a gain per channel, so the test does not fix a choice that nobody has stated.

The fades have a similar open point: how far the ramp of the gain extends. I do not assume a linear curve or a particular length. The edge frame must be zero, no frame may be louder than in the file, and the opposite end must keep more than half its size. The last check catches a fade that silences everything, or one that runs in the wrong direction. After a fade-in, frame 2999, which holds 495 in the file, must still be above 247.

Trim hides a trap in the test data. The default selection starts at 1000, which is a multiple of 200 and also of 125. Frame 0 and frame 1000 of the left ramp are both -500, and the following frames match as well. A trim that wrongly keeps frames 0 to 1999 would therefore leave exactly the expected samples, and even a full comparison would accept it.

So I add selections that begin at 1037 and 6050, which fall inside a period of both ramps. With a start of 1037 the first left sample should be 37 x 5 - 500 = -315, whereas frames taken from the start of the clip would give -500. The selection from 6050 to 7999 also includes the last frame, and the one from 0 to 1999 includes the first. Each round opens the clip again, because a trim shortens it.

A selection of the whole clip deserves its own test for the other edits. There are no frames outside it to compare, but frames 0 and 7999 are where a loop that starts one too late or stops one too early goes wrong. Both channels hold nonzero values at these two frames, so requiring zero after the fades is a real check there too.

The refusal test checks that a reversed trim keeps 8000 frames and that a fade without a view logs nothing. Neither shows that the samples survive. A comparison over frames 0 to 7999 closes this at both points. The fade without a view is the more interesting case, because the empty log says nothing about whether the model has been touched.

The conversion test works on a stereo clip but stops at the channel count after `ConvertToMono`. I add that all 4410 frames remain and that the data source gives no address for channel 2, which is what its interface promises for a mono clip. After the refused `Resample(-1)` the rate and length must be unchanged. Resampling is also tried on a clip that still has two channels, which must come out with two separate buffers of 2205 frames.

The expected order of view calls is now needed in more than one test, so it belongs in one small function of the fixture. Normalize and both fades should produce it, since the view range is read and set again for each. The existing count of two refreshes over a fade-in followed by a fade-out stays, as does the wait cursor check. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,6 +1,6 @@
 // The application's commands on real files: the codes each reported condition
-// gives, the message shown for it (caption "TVK"), and what the edits ask of
-// the view.
+// gives, the message shown for it (caption "TVK"), what the edits ask of the
+// view, and what they do to the samples of each channel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 #include "tests/clip/audio_image_builder.h"
@@ -24,6 +26,7 @@
 using apptest::TempFolder;
 using Bytes = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
+using Samples = std::vector<int16_t>;
 
 // A 16-bit PCM WAV of `frames` frames of a steady tone.
 Bytes Wav(uint32_t channels, uint32_t rate, uint32_t frames, uint32_t bits = 16, uint32_t format = 1)
@@ -42,15 +45,19 @@
     return testimg::MakeWav(wav);
 }
 
-// A clip whose samples are given.
-Bytes Wav16(uint32_t rate, const std::vector<int16_t>& samples)
+// A clip whose samples are given, one vector for each channel and all of the same length.
+Bytes Wav16(uint32_t rate, const std::vector<Samples>& channels)
 {
     testimg::WavLayout wav;
+    wav.channels = uint32_t(channels.size());
     wav.rate = rate;
-    for (int16_t s : samples) {
-        // Low byte first, as WAV stores samples: -500 is 0xFE0C and goes out as 0C, FE.
-        wav.data.push_back(uint8_t(s));
-        wav.data.push_back(uint8_t(uint16_t(s) >> 8));
+    for (size_t i = 0; i < channels[0].size(); ++i) {
+        // WAV interleaves: the samples of one frame stand side by side, the left one first.
+        for (const Samples& channel : channels) {
+            // Low byte first, as WAV stores samples: -500 is 0xFE0C and goes out as 0C, FE.
+            wav.data.push_back(uint8_t(channel[i]));
+            wav.data.push_back(uint8_t(uint16_t(channel[i]) >> 8));
+        }
     }
     return testimg::MakeWav(wav);
 }
@@ -284,60 +291,207 @@
     EXPECT_EQ(app.SaveKvelFile(4, folder.File("none.kvx").c_str()), kErrBadArgument);
 }
 
-// Starts each test with a ramp of 8000 frames, a view of 100 to 7000 and a selection of 1000 to
-// 2999, both ends included.
+// Starts each test with a mono ramp of 8000 frames, a view of 100 to 7000 and a selection of 1000
+// to 2999, both ends included. A test of a stereo clip opens Left and Right together instead.
 class EditTest : public CommandTest {
 protected:
     void SetUp() override
     {
         CommandTest::SetUp();
-        // The ramp climbs from -500 to 495 in steps of 5 and starts again every 200 samples, so
-        // the selection holds ten whole periods and its peak of 500.
-        std::vector<int16_t> ramp(8000);
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = int16_t(int(i % 200) * 5 - 500);   // peak 500
-        ASSERT_EQ(app.OpenAudioFile(folder.Write("ramp.wav", Wav16(8000, ramp)).c_str()), 0);
+        Open({Left()});
         shell.view.viewFirst = 100;
         shell.view.viewLast = 7000;
         shell.view.selFirst = 1000;
         shell.view.selLast = 2999;
     }
-    // Asks for the samples anew on each call, so that a test never reads through a pointer taken
-    // before an edit.
-    int16_t Sample(int i) { return static_cast<const int16_t*>(ChannelData())[i]; }
-    const void* ChannelData() { return reinterpret_cast<const void*>(app.OnDataCallback(kDataChannelSamples, 0, 1, 0)); }
-};
-
-TEST_F(EditTest, NormalizeEditsTheSelectionAndRestoresTheView)
-{
-    app.Normalize();
+    // Climbs from -500 to 495 in steps of 5 and starts again every 200 samples, so the selection
+    // holds ten whole periods and its peak of 500.
+    static Samples Left()
+    {
+        Samples ramp(8000);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = int16_t(int(i % 200) * 5 - 500);
+        return ramp;
+    }
+    // Falls from 250 to -246 in steps of 4 and starts again every 125 samples: half as loud as the
+    // left channel, and never zero.
+    static Samples Right()
+    {
+        Samples fall(8000);
+        for (size_t i = 0; i < fall.size(); ++i)
+            fall[i] = int16_t(250 - int(i % 125) * 4);
+        return fall;
+    }
+    // Opens a clip of these channels and remembers them for the checks below.
+    void Open(const std::vector<Samples>& channels)
+    {
+        loaded = channels;
+        ASSERT_EQ(app.OpenAudioFile(folder.Write("ramp.wav", Wav16(8000, channels)).c_str()), 0);
+    }
+
+    // Copies the samples anew on each call, so that a test never reads through a pointer taken
+    // before an edit. Empty when the clip has no such channel.
+    Samples Channel(int channel)
+    {
+        const auto* first =
+            reinterpret_cast<const int16_t*>(app.OnDataCallback(kDataChannelSamples, 0, channel, 0));
+        const size_t count = size_t(app.OnDataCallback(kDataChannelBytes, 0, 0, 0)) / sizeof(int16_t);
+        return first ? Samples(first, first + count) : Samples();
+    }
+    int16_t Sample(int i, int channel = 1) { return Channel(channel).at(size_t(i)); }
+    // The largest size of a sample in the default selection.
+    int SelectionPeak(int channel)
+    {
+        int peak = 0;
+        const Samples now = Channel(channel);
+        for (size_t i = 1000; i <= 2999 && i < now.size(); ++i)
+            peak = std::max(peak, std::abs(int(now[i])));
+        return peak;
+    }
+
+    // The checks below go through every channel that was opened and stop at the first wrong frame.
+    // Frames first to last hold what the file held.
+    void ExpectAsLoaded(size_t first, size_t last)
+    {
+        for (size_t c = 0; c < loaded.size(); ++c) {
+            const Samples now = Channel(int(c) + 1);
+            ASSERT_EQ(now.size(), loaded[c].size()) << "channel " << c + 1;
+            for (size_t i = first; i <= last; ++i)
+                ASSERT_EQ(now[i], loaded[c][i]) << "channel " << c + 1 << ", frame " << i;
+        }
+    }
+    // Frames first to last grew and kept their sign; silence stayed silence.
+    void ExpectAmplified(size_t first, size_t last)
+    {
+        for (size_t c = 0; c < loaded.size(); ++c) {
+            const Samples now = Channel(int(c) + 1);
+            ASSERT_EQ(now.size(), loaded[c].size()) << "channel " << c + 1;
+            for (size_t i = first; i <= last; ++i) {
+                const int before = loaded[c][i];
+                const int after = now[i];
+                if (before == 0) {
+                    ASSERT_EQ(after, 0) << "channel " << c + 1 << ", frame " << i;
+                } else {
+                    ASSERT_GT(before > 0 ? after : -after, std::abs(before))
+                        << "channel " << c + 1 << ", frame " << i;
+                }
+            }
+        }
+    }
+    // No frame from first to last is louder than in the file.
+    void ExpectNoLouder(size_t first, size_t last)
+    {
+        for (size_t c = 0; c < loaded.size(); ++c) {
+            const Samples now = Channel(int(c) + 1);
+            ASSERT_EQ(now.size(), loaded[c].size()) << "channel " << c + 1;
+            for (size_t i = first; i <= last; ++i)
+                ASSERT_LE(std::abs(int(now[i])), std::abs(int(loaded[c][i])))
+                    << "channel " << c + 1 << ", frame " << i;
+        }
+    }
+    // The clip consists of the file's frames first to last and nothing else.
+    void ExpectCutTo(size_t first, size_t last)
+    {
+        for (size_t c = 0; c < loaded.size(); ++c) {
+            const Samples now = Channel(int(c) + 1);
+            ASSERT_EQ(now.size(), last - first + 1) << "channel " << c + 1;
+            for (size_t i = 0; i < now.size(); ++i)
+                ASSERT_EQ(now[i], loaded[c][first + i]) << "channel " << c + 1 << ", frame " << i;
+        }
+    }
     // The ranges are read before the edit and set again after Refresh, so the order of the log
     // matters as much as its entries.
-    EXPECT_EQ(shell.view.log, (Strings{"GetViewRange", "GetSelection", "Refresh", "ShowRange(100,7000)",
-                                       "SetSelection(1000,2999)", "InvalidateView"}));
-    int peak = 0;
-    for (int i = 1000; i <= 2999; ++i)
-        peak = std::max(peak, std::abs(int(Sample(i))));
+    static Strings ViewKept()
+    {
+        return {"GetViewRange", "GetSelection", "Refresh", "ShowRange(100,7000)", "SetSelection(1000,2999)",
+                "InvalidateView"};
+    }
+
+    std::vector<Samples> loaded;   // the channels of the clip opened last
+};
+
+TEST_F(EditTest, NormalizeEditsTheSelectionAndRestoresTheView)
+{
+    app.Normalize();
+    EXPECT_EQ(shell.view.log, ViewKept());
     // From a peak of 500 this takes a gain of more than 60.
-    EXPECT_GT(peak, 30000);
-    // Frame 999 is the last before the selection; its value is 199 x 5 - 500 = 495.
-    EXPECT_EQ(std::abs(int(Sample(999))), std::abs(int16_t(999 % 200 * 5 - 500)));   // outside: untouched
+    EXPECT_GT(SelectionPeak(1), 30000);
+    ExpectAmplified(1000, 2999);
+    ExpectAsLoaded(0, 999);
+    ExpectAsLoaded(3000, 7999);
     EXPECT_EQ(shell.waitDepth, 0);
     EXPECT_GT(shell.waitCount, 0);
 }
 
-TEST_F(EditTest, FadesRunOnTheSelection)
-{
-    // Frame 1160 holds 160 x 5 - 500 = 300. The fade may only lower its size, and the added 1
-    // below lets it stay equal.
-    const int16_t before = Sample(1000 + 160);
+TEST_F(EditTest, NormalizeAmplifiesBothChannelsOfAStereoClip)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({Left(), Right()}));
+    app.Normalize();
+    EXPECT_EQ(shell.view.log, ViewKept());
+    // The left channel is the louder one, so it comes close to full scale whether the channels
+    // share a gain or not.
+    EXPECT_GT(SelectionPeak(1), 30000);
+    ExpectAmplified(1000, 2999);
+    ExpectAsLoaded(0, 999);
+    ExpectAsLoaded(3000, 7999);
+}
+
+TEST_F(EditTest, FadeInStartsTheSelectionFromSilence)
+{
     app.FadeIn();
+    EXPECT_EQ(shell.view.log, ViewKept());
     EXPECT_EQ(Sample(1000), 0);
-    EXPECT_LT(std::abs(int(Sample(1000 + 160))), std::abs(int(before)) + 1);
+    ExpectNoLouder(1000, 2999);
+    // Frame 2999 holds 495 in the file; at the far end the fade has nearly no effect left.
+    EXPECT_GT(std::abs(int(Sample(2999))), 495 / 2);
+    ExpectAsLoaded(0, 999);
+    ExpectAsLoaded(3000, 7999);
+}
+
+TEST_F(EditTest, FadeOutEndsTheSelectionInSilence)
+{
     app.FadeOut();
+    EXPECT_EQ(shell.view.log, ViewKept());
     EXPECT_EQ(Sample(2999), 0);
+    ExpectNoLouder(1000, 2999);
+    // Frame 1000 holds -500 in the file, and the fade only begins there.
+    EXPECT_GT(std::abs(int(Sample(1000))), 500 / 2);
+    ExpectAsLoaded(0, 999);
+    ExpectAsLoaded(3000, 7999);
+}
+
+TEST_F(EditTest, FadesRunOnBothChannelsOfAStereoClip)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({Left(), Right()}));
+    app.FadeIn();
+    app.FadeOut();
+    for (int channel = 1; channel <= 2; ++channel) {
+        EXPECT_EQ(Sample(1000, channel), 0) << channel;
+        EXPECT_EQ(Sample(2999, channel), 0) << channel;
+    }
+    ExpectNoLouder(1000, 2999);
+    ExpectAsLoaded(0, 999);
+    ExpectAsLoaded(3000, 7999);
     // One refresh for each of the two fades.
     EXPECT_EQ(std::count(shell.view.log.begin(), shell.view.log.end(), "Refresh"), 2);
+}
+
+TEST_F(EditTest, EditsOfTheWholeClipReachItsFirstAndLastFrame)
+{
+    shell.view.selFirst = 0;
+    shell.view.selLast = 7999;
+    ASSERT_NO_FATAL_FAILURE(Open({Left(), Right()}));
+    app.FadeIn();
+    app.FadeOut();
+    // Both channels hold something other than zero at these frames in the file.
+    for (int channel = 1; channel <= 2; ++channel) {
+        EXPECT_EQ(Sample(0, channel), 0) << channel;
+        EXPECT_EQ(Sample(7999, channel), 0) << channel;
+    }
+    ExpectNoLouder(0, 7999);
+    ASSERT_NO_FATAL_FAILURE(Open({Left(), Right()}));
+    app.Normalize();
+    ExpectAmplified(0, 7999);
 }
 
 TEST_F(EditTest, TrimKeepsTheSelectionAndSelectsAllOfIt)
@@ -348,6 +502,25 @@
     EXPECT_EQ(shell.view.log, (Strings{"GetSelection", "Refresh", "SetSelection(0,-1)", "InvalidateView"}));
     // Frames 1000 to 2999 are 2000 frames of two bytes.
     EXPECT_EQ(app.OnDataCallback(kDataChannelBytes, 0, 0, 0), 2000 * 2);
+    ExpectCutTo(1000, 2999);
+}
+
+TEST_F(EditTest, TrimCutsBothChannelsAtTheSelectedFrames)
+{
+    // The default selection starts on a multiple of both channels' periods, where the samples are
+    // those of frame 0 again. 1037 and 6050 lie inside a period, so frames kept from the wrong
+    // place show.
+    const std::vector<std::pair<int, int>> selections = {{0, 1999}, {1037, 3036}, {6050, 7999}};
+    for (const std::pair<int, int>& selection : selections) {
+        SCOPED_TRACE(selection.first);
+        // The trim before this one has shortened the clip.
+        ASSERT_NO_FATAL_FAILURE(Open({Left(), Right()}));
+        shell.view.selFirst = selection.first;
+        shell.view.selLast = selection.second;
+        app.Trim();
+        EXPECT_EQ(app.GetChannels(), 2);
+        ExpectCutTo(size_t(selection.first), size_t(selection.second));
+    }
 }
 
 TEST_F(EditTest, AFailedEditLeavesTheViewAlone)
@@ -359,6 +532,7 @@
     EXPECT_EQ(shell.view.log, (Strings{"GetSelection"}));
     // All 8000 frames are still there, so the refused trim cut nothing.
     EXPECT_EQ(app.OnDataCallback(kDataChannelBytes, 0, 0, 0), 8000 * 2);
+    ExpectAsLoaded(0, 7999);
     // No clip is opened in this second application, but it shares the shell, so its calls land in
     // the same view log.
     CTVKApp empty;
@@ -373,6 +547,8 @@
     shell.view.log.clear();
     app.FadeIn();
     EXPECT_TRUE(shell.view.log.empty());
+    // The samples must not have faded behind the missing view either.
+    ExpectAsLoaded(0, 7999);
 }
 
 TEST_F(CommandTest, CanEditNeedsTwentyMillisecondsOfSelection)
@@ -395,6 +571,9 @@
     ASSERT_EQ(app.OpenAudioFile(folder.Write("a.wav", Wav(2, 44100, 4410)).c_str()), 0);
     EXPECT_EQ(app.ConvertToMono(), 0);
     EXPECT_EQ(app.GetChannels(), 1);
+    // All 4410 frames stay, and there is no second channel left to hand out.
+    EXPECT_EQ(app.OnDataCallback(kDataChannelBytes, 0, 0, 0), 4410 * 2);
+    EXPECT_EQ(app.OnDataCallback(kDataChannelSamples, 0, 2, 0), 0);
     // The clip has one channel by now, so a second conversion is refused.
     EXPECT_EQ(app.ConvertToMono(), kErrBadArgument);
     EXPECT_EQ(app.Resample(22050), 0);
@@ -403,6 +582,24 @@
     // left.
     EXPECT_EQ(app.OnDataCallback(kDataChannelBytes, 0, 0, 0), 2205 * 2);
     EXPECT_EQ(app.Resample(-1), kErrBadArgument);
+    // The refused rate changed neither the rate nor the length.
+    EXPECT_EQ(app.GetSampleRate(), 22050);
+    EXPECT_EQ(app.OnDataCallback(kDataChannelBytes, 0, 0, 0), 2205 * 2);
+}
+
+TEST_F(CommandTest, ResampleKeepsBothChannelsOfAStereoClip)
+{
+    ASSERT_EQ(app.OpenAudioFile(folder.Write("a.wav", Wav(2, 44100, 4410)).c_str()), 0);
+    EXPECT_EQ(app.Resample(22050), 0);
+    EXPECT_EQ(app.GetChannels(), 2);
+    EXPECT_EQ(app.GetSampleRate(), 22050);
+    // The length is that of one channel, so it is the same as for a mono clip.
+    EXPECT_EQ(app.OnDataCallback(kDataChannelBytes, 0, 0, 0), 2205 * 2);
+    const intptr_t left = app.OnDataCallback(kDataChannelSamples, 0, 1, 0);
+    const intptr_t right = app.OnDataCallback(kDataChannelSamples, 0, 2, 0);
+    EXPECT_NE(left, 0);
+    EXPECT_NE(right, 0);
+    EXPECT_NE(left, right);
 }
 
 }  // namespace
